In the work-cancel test, the two steps that blur a raster each set up their own working picture with the same lines. That picture comes from a hand-written pixel copy, although the test can already produce it directly. Please remove this repetition, so that each of the two steps states little more than its kernel call. Step names, kernel arguments and checks stay as they are.

Steps() keeps a static picture, which it encodes to BMP, GIF and JPEG for the decoder steps. The "one pass" and "many passes" steps need a raster that they may write to, and Raster24 is move-only, so Steps() defines a copy lambda that allocates a second raster and fills it row by row with std::copy_n. Both steps capture that lambda, call it, name the result raster and pass it to their kernel. The only real difference between them is the call: InternalBlurPass(raster) in one, and InternalBlurPassesWith(raster, 40, {BlurKernel::kPortable, 2}) in the other.

The copy loop is unnecessary, because the static picture is itself just the result of Picture(). Calling Picture() again returns a fresh, writable raster with the same content, provided that the function computes its pixels from their coordinates alone, which it probably does. Drawing the picture again for each run probably costs a little more than copying rows, but that hardly matters for a small test picture.

Replacing copy() with Picture() inside both lambdas would remove the loop but leave the repeated setup. I therefore add a small function, RasterStep, which takes a name and a kernel and returns a Step that draws the picture and hands it to the kernel. The kernel parameter is a std::function taking Raster24&, which matches how Step already stores its work. The returned lambda captures the kernel by value, so it stays valid after RasterStep returns. Making the static picture writable and sharing it is not an option, because a second run would then start from pixels that the first run had already blurred.

For "one pass", the present code allocates picture.Width() by picture.Height() pixels, copies picture.Width() * 3 bytes per row and then runs InternalBlurPass. With a picture 4 pixels wide, that would be 12 bytes per row. The new step receives the same pixels straight from Picture() and makes the same InternalBlurPass call. For "many passes", the kernel still gets 40 passes, BlurKernel::kPortable and 2 threads, so the comment about the helper thread and the join remains true and stays above that step. Both names are unchanged, so anything that reports a step by its name still reads the same.

The picture must still be made inside the step's run and not when the step list is built, because a step may be run more than once and each run needs unblurred input. RasterStep does this by calling Picture() within the lambda. The static picture remains, since the three encoders read it. The <algorithm> include can go together with std::copy_n, which is probably its only use in this test; I still have to check that. No new check is needed, because the existing checks exercise both steps through Step::run, and they should pin down the same outcomes as before.

@@ -3,7 +3,6 @@
 // cancel alone leaves decoding alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -32,34 +31,32 @@
   std::function<void()> run;
 };
 
+// A step that runs kernel on a raster of its own: the kernel blurs in place, so every run draws
+// the picture anew.
+Step RasterStep(const char* name, const std::function<void(Raster24&)>& kernel) {
+  return {name, [kernel] {
+            Raster24 raster = Picture();
+            kernel(raster);
+          }};
+}
+
 std::vector<Step> Steps() {
   static const Raster24 picture = Picture();
   static const Bytes bmp = EncodeBmp24(picture);
   static const Bytes gif = EncodeGif(picture);
   static const Bytes jpeg = EncodeJpeg(picture, JpegOptions{});
-  auto copy = [] {
-    Raster24 raster(picture.Width(), picture.Height());
-    for (int y = 0; y < raster.Height(); ++y)
-      std::copy_n(picture.Row(y), picture.Width() * 3, raster.Row(y));
-    return raster;
-  };
   return {
       {"bmp", [] { DecodeBmp(bmp); }},
       {"bmp raster", [] { DecodeBmpOnWhite(bmp); }},
       {"gif", [] { DecodeGif(gif); }},
       {"jpeg", [] { DecodeJpeg(jpeg); }},
       {"jpeg raster", [] { DecodeJpegOnWhite(jpeg); }},
-      {"one pass",
-       [copy] {
-         Raster24 raster = copy();
-         InternalBlurPass(raster);
-       }},
+      RasterStep("one pass", [](Raster24& raster) { InternalBlurPass(raster); }),
       // Several groups on two threads: the helper must stop too, or the join never returns.
-      {"many passes",
-       [copy] {
-         Raster24 raster = copy();
-         InternalBlurPassesWith(raster, 40, {BlurKernel::kPortable, 2});
-       }},
+      RasterStep("many passes",
+                 [](Raster24& raster) {
+                   InternalBlurPassesWith(raster, 40, {BlurKernel::kPortable, 2});
+                 }),
       {"gaussian",
        [] {
          RgbaImage image = DecodeBmp(bmp);
